The benchmark states a goal for the three C calls that wrap a class method: at most 1.2 times the C++ time plus 100 ns. A run only prints ratios, so the reader has to work out by hand whether the goal holds. The return codes are also never looked at, so a failing C call would be timed as if it had worked.

After the ratios, please print for each of these three calls whether it meets the goal, or that it could not be judged. A C benchmark whose call does not give the expected kind of result should report an error instead of a time. A missed goal should not affect the exit status.

The opening comment sets a precise target for the wrapping calls: C time at most 1.2 x C++ time + 100 ns. Nothing in the program evaluates it. `main` passes four pairs of names to `OrxBench::runOnStartedConfiguration`, and what comes out for them is a ratio per pair.

A ratio alone cannot answer the question, because the goal has a fixed part. Suppose the C++ call takes 50 ns and the C call 150 ns. The ratio is 3.00, which looks poor, yet the limit is 1.2 x 50 + 100 = 160 ns and the goal is met. Now suppose the C++ call takes 1000 ns and the C call 1400 ns. The ratio is only 1.40, but the limit is 1300 ns and the goal is missed. Today the output shows just the ratios and the times behind them. With the new lines the first case reads "met (150.0 ns, limit 160.0 ns)" and the second "missed (1400.0 ns, limit 1300.0 ns)".

Before I print a verdict, the figures behind it have to be trustworthy. `BM_ReadInput_C` hands the result of `OXAIO_ReadInput` to `benchmark::DoNotOptimize` and never compares it with anything, and the other C benchmarks treat their results the same way. If the API refused the handle, the loop would time the refusal. That path probably does less work than a real read, so the verdict could be "met" for a call that read nothing. The two concerns therefore belong together.

I check the result once, with a call before the timed loop. Checking inside the loop would put a comparison and a branch into the C side only, and the C++ twin would not carry that cost. The timer of the benchmark library starts with the loop, so the extra call does not enter the figure. The price is that a failure which begins midway through the loop goes unnoticed. I accept that, because the case I care about is a handle or channel that does not work at all.

The expected result differs between the calls. `OXAIO_ReadInput` and `OXC_ReadActualValue` return 0 on success. `OXDIO_IsOutputOn` answers 1 or 0 in the result itself, so only a negative value is a failure there, and testing for a nonzero value would reject an output that is simply on. The refused handle is the reverse: the analog API documents -22 for a handle that is not an input channel of the open configuration, so `BM_RefusedHandle_C` expects exactly -22. Any other result means that the loop would time something other than a refusal.

When the check fails, I call `state.SkipWithError` with a text that names the function and return before the loop. The benchmark library supports this way of leaving early, and the reporter ignores runs that ended with an error. The failing benchmark then has no time, so no ratio or verdict is built on it, while the remaining benchmarks still run. Aborting the whole program would lose those other figures for no gain.

For the verdict I use what `CRatioReporter` already offers. `secondsPerIteration` gives the real time per iteration of the fastest repetition, and `afterRatios` is called once the ratio lines are out. Its comments describe this use, so no parsing of printed text and no second reporter class is needed. The goal does not say which clock it means. I take real time, since that is what this accessor returns and what someone calling the API waits for.

The obstacle is that `runOnStartedConfiguration` takes only the pairs and builds its reporter out of reach, so there is nowhere to set `afterRatios`. Widening that helper would touch a header that other benchmark programs probably share, for the needs of this one. I let `main` do the short sequence itself instead: open and start, run through `runWithReporter`, then stop and close. The failure text and the exit code 1 for a configuration that does not start stay as they are in the helper. What remains to be checked is that `runWithReporter` takes the command line in the same way as the path used until now, which its signature suggests.

Only three of the four pairs fall under the goal. The refused handle is compared with another C call and not with the method it wraps, and the opening comment sets no limit for it. I keep the three wrapping pairs in one constant, `kWrappingPairs`, which feeds both the ratios and the verdicts, and `main` appends the refused pair to a copy. A name then cannot be right for the ratio and wrong for the verdict, and the ratios keep their order.

A figure can be missing for an ordinary reason too, such as a filter on the command line that selects one benchmark. `secondsPerIteration` returns 0 then. Without a guard, a missing C time would count as 0 ns and meet any limit, and a missing C++ time would leave a limit of 100 ns that means nothing. I print "not judged" in both situations. Leaving the line out would be quieter, but after an error the reader would have to notice that something is absent.

The verdict is text and nothing more. `main` returns what `runWithReporter` returns, whether the goals are met or missed. On a loaded machine a single run can miss a limit by chance, and a failing exit status would turn that noise into a broken build for anyone who runs the program as a simple check. If someone later wants a hard limit, the comparison sits in one function, `printGoals`.

The comparison is inclusive, because the goal says "at most": a C time equal to the limit is met. Times are kept in seconds, as the reporter gives them, so the allowance is written as 100e-9 and the conversion to nanoseconds happens only in the printed line. Two comments need care as well. The opening one should say that the verdict is printed, and the one above `kConfig` should no longer say that `main` hands over the configuration directory.

No unit test fits here, but a few runs would pin the behaviour down. A full run should end with three goal lines after four ratio lines. A run filtered to `BM_ReadInput_C$` should print "not judged" for all three wrapping calls, since no pair is complete. Temporarily passing 0 as the handle in one C benchmark should give an error for that benchmark, no ratio for its pair and "not judged" in its goal line.

@@ -1,14 +1,15 @@
 // The controller and I/O C APIs beside the class-layer calls they wrap, on
 // the same channels of config/sim_io, opened and started: OXAIO_ReadInput,
 // OXDIO_IsOutputOn and OXC_ReadActualValue against readInput, isOn and
-// readActualValue (goal: C time at most 1.2 x C++ time + 100 ns), and the
-// path of a refused handle.
+// readActualValue, and the path of a refused handle. The goal for the three
+// wrapping calls is a C time of at most 1.2 x C++ time + 100 ns; after the
+// ratios the program prints whether each of them meets it.
 #include "orlix/c_api/Orlix_AnalogIO_API.h"
 #include "orlix/c_api/Orlix_Bus_API.h"
 #include "orlix/c_api/Orlix_Controller_API.h"
 #include "orlix/c_api/Orlix_DigIO_API.h"
 
-#include "bench/CApiBenchMain.h"
+#include "bench/RatioReporter.h"
 #include "orlix/c_api/support/HandleValue.h"
 #include "orlix/device/io/AnalogInChannel.h"
 #include "orlix/device/io/DigitalOutChannel.h"
@@ -19,16 +20,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Measures what the C layer adds to reading an analog input, a digital output's state and a
 // controller's actual value. Each C benchmark turns a channel found by name into a handle and
 // calls the API with it, while its C++ twin calls the method on the channel pointer directly. One
-// further benchmark passes a handle the API refuses. Main hands over the configuration directory
-// and the pairs to compare, and lookups sit inside the benchmark bodies because the channels exist
+// further benchmark passes a handle the API refuses. Each C benchmark checks one call before its
+// loop, so that no time is reported for a call that went another way than its name says. Main
+// opens the configuration, and lookups sit inside the benchmark bodies because the channels exist
 // only once that configuration is open.
 const std::string kConfig = std::string(ORLIX_CONFIG_DIR) + "/sim_io";
+
+// The goal: C time at most kGoalFactor x C++ time + kGoalAllowance (in seconds).
+constexpr double kGoalFactor = 1.2;
+constexpr double kGoalAllowance = 100e-9;
+
+// The C calls under the goal, each with the C++ call it wraps. Names must match the registered
+// function names exactly.
+const std::vector<std::pair<std::string, std::string>> kWrappingPairs = {
+    {"BM_ReadInput_C", "BM_ReadInput_Cpp"},
+    {"BM_IsOutputOn_C", "BM_IsOutputOn_Cpp"},
+    {"BM_ReadActualValue_C", "BM_ReadActualValue_Cpp"}};
 
 using Orx::CApi::handleOf;
 
@@ -38,6 +53,10 @@
     // not the search by name.
     const dev_hdl handle = handleOf(Orx::CAnalogInChannel::NameServer.lookup("Pressure"));
     double value = 0;
+    if (OXAIO_ReadInput(handle, &value) != 0) {
+        state.SkipWithError("OXAIO_ReadInput fails on Pressure");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(OXAIO_ReadInput(handle, &value));
         // The API delivers the reading through the pointer, so the compiler must treat memory as
@@ -58,6 +77,11 @@
 void BM_IsOutputOn_C(benchmark::State& state)
 {
     const dev_hdl handle = handleOf(Orx::CDigitalOutChannel::NameServer.lookup("Stirrer"));
+    // 0 and 1 are both answers; only a negative result is a failure.
+    if (OXDIO_IsOutputOn(handle) < 0) {
+        state.SkipWithError("OXDIO_IsOutputOn fails on Stirrer");
+        return;
+    }
     // No memory clobber is needed here, since the answer comes back as the return value and not
     // through a pointer.
     for (auto _ : state)
@@ -78,6 +102,10 @@
     const dev_hdl handle =
         handleOf(Orx::IControllerChannel::NameServer.lookup("Temperature"));
     double value = 0;
+    if (OXC_ReadActualValue(handle, &value) != 0) {
+        state.SkipWithError("OXC_ReadActualValue fails on Temperature");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(OXC_ReadActualValue(handle, &value));
         benchmark::ClobberMemory();
@@ -100,6 +128,11 @@
 void BM_RefusedHandle_C(benchmark::State& state)
 {
     double value = 0;
+    // -22 is the API's code for a handle that is no input channel.
+    if (OXAIO_ReadInput(0x1000, &value) != -22) {
+        state.SkipWithError("OXAIO_ReadInput does not refuse the handle");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(OXAIO_ReadInput(0x1000, &value));
         benchmark::ClobberMemory();
@@ -107,17 +140,39 @@
 }
 BENCHMARK(BM_RefusedHandle_C);
 
+// Prints one line per wrapping pair, from the real time of both benchmarks.
+void printGoals(const OrxBench::CRatioReporter& reporter)
+{
+    for (const auto& [wrapper, direct] : kWrappingPairs) {
+        const double c = reporter.secondsPerIteration(wrapper);
+        const double cpp = reporter.secondsPerIteration(direct);
+        // 0 stands for a benchmark that was filtered out or ended with an error.
+        if (c <= 0 || cpp <= 0) {
+            std::printf("goal %s: not judged, a time is missing\n", wrapper.c_str());
+            continue;
+        }
+        const double limit = kGoalFactor * cpp + kGoalAllowance;
+        std::printf("goal %s: %s (%.1f ns, limit %.1f ns)\n", wrapper.c_str(),
+                    c <= limit ? "met" : "missed", c * 1e9, limit * 1e9);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Names must match the registered function names exactly. In each pair the first is measured
-    // against the second, so the refused handle is set against a successful C call, the digital
-    // output query, and not against a C++ method.
-    return OrxBench::runOnStartedConfiguration(
-        argc, argv, kConfig,
-        {{"BM_ReadInput_C", "BM_ReadInput_Cpp"},
-         {"BM_IsOutputOn_C", "BM_IsOutputOn_Cpp"},
-         {"BM_ReadActualValue_C", "BM_ReadActualValue_Cpp"},
-         {"BM_RefusedHandle_C", "BM_IsOutputOn_C"}});
+    if (OXB_Open(kConfig.c_str(), nullptr) != 0 || OXB_Start() != 0) {
+        std::fprintf(stderr, "cannot open and start %s\n", kConfig.c_str());
+        return 1;
+    }
+    // In each pair the first is measured against the second, so the refused handle is set against
+    // a successful C call, the digital output query, and not against a C++ method. It has no goal.
+    auto pairs = kWrappingPairs;
+    pairs.emplace_back("BM_RefusedHandle_C", "BM_IsOutputOn_C");
+    OrxBench::CRatioReporter reporter(std::move(pairs));
+    reporter.afterRatios = printGoals;
+    const int result = OrxBench::runWithReporter(argc, argv, reporter);
+    OXB_Stop();
+    OXB_Close();
+    return result;
 }
